The event order test says it checks the order of events, panels and sounds in every reaction mode, but it never looks at when the switch is let go. A press reaction that sent its event only after the let-go would still pass. So would a too-short press under the tremor filter that was never read at all. Each case should also state where its events fall relative to the press and the let-go, and fail when that is wrong. Reacting at the press or at the let-go is what separates these modes. The existing order checks must stay as they are.

The parameterised test sets a mode, starts event mode, plays scripted presses through the fake controller and compares the log's texts with `c.expected`. The names it filters on are the key calls, the cursor and button calls, the sound, `Panel1` and `Panel3`. All of these are things the engine does. Nothing in the list comes from the switch itself, so the comparison cannot tell whether an event went out while the switch was down or after it came up.

That matters because the comments on the cases make claims about the let-go. The release case says "Lit at the let-go with its sound, then the event", and the filter case says the event is sent when the hold test passes. Neither claim is checked against the switch. If the release reaction fired as soon as the switch went down, it would still give `Panel3 aqua`, `sound 1.wav`, `keyDown 32`, `keyUp 32`, `Panel3 white`, and the case would pass.

The press cases have the same hole in the other direction. Take `PressWithoutFilter`, with the press `{5, 4, 3}`: button word 4 for three reads, from the first read at or after 5 ms. Today an engine that waited for the let-go before sending key 9 would log the same six entries as a correct one. With the new check, the correct engine gives `buttons 4`, `keyDown 9`, `keyUp 9`, `buttons 0`, while the late one gives `buttons 4`, `buttons 0`, `keyDown 9`, `keyUp 9` and fails.

`PressWithFilterTooShort` is weaker still, because its expected list is empty. It passes when the hold test correctly rejects a press of 1 + 39998 reads, but it also passes if the engine never reads the controller. Expecting `buttons 4`, `buttons 0` alongside the empty list shows that the press was seen and ended, and that no event came between or after. The case then proves a rejection and not just silence.

The log is already the one ordered record of the fakes, so the press and the let-go belong in it. The fake controller can log every read, but the filter case holds the switch for 1 + 40000 + 2 reads, and each would become an entry. The expected list would then depend on the exact read count, which is not what this test is about. I want only the reads at which the button word changes.

So I wrap the script instead. `loggingChanges` takes any script and the log, calls the script once per read, and records `buttons <word>` when the word differs from the previous one. The remembered word starts at 0, so idle reads before the press leave no entry. Calling the inner script exactly once per read matters, because these presses are counted in reads and an extra call could shorten them. The reading is returned unchanged, so the engine sees the same controller as before.

The new entries go into a second comparison with its own field, `eventsAroundLetGo`, and not into `expected`. The existing comparison filters by name, so entries called `buttons` do not reach it, and its lists stay exactly as they are. Keeping the lists apart also avoids fixing the point inside the indicator, between its panel changes and its sounds, at which the let-go is read. That is a detail of the indicator's own waiting, while the second list is only about events.

Recording from inside a read should not disturb the panel entries. `record` first syncs the watched values, but the fake controller already syncs them at each read, so a colour change is noticed at the same read as before. The clock does not move either. The one thing to check is that no existing watch is called `buttons`, which is unlikely, since the panels are watched under their own names.

The hard-to-release case needs the longest list because it has two presses, `{50, 1, 3}` and `{300, 1, 3}`. Each should give `buttons 1`, `keyDown 9`, `keyUp 9`, `buttons 0`, so the group appears twice. This also ties each of the two key pairs to its own press, which the present list leaves open: two events from the first press alone would look the same there. The click case follows the same pattern with `cursorPos 400,300`, `leftButtonDown` and `leftButtonUp` between `buttons 1` and `buttons 0`.

The release case is the only one where the let-go comes first: `buttons 4`, `buttons 0`, `keyDown 32`, `keyUp 32`. The filter case keeps its event before `buttons 0`, because two pressed reads remain after the 1 + 40000 that cover the tick and the hold test. I expect the engine to satisfy all of these as it stands, since they only restate what the comments and the mode names already promise. The comments at the top and on the cases should say that the let-go is now part of the check.

@@ -1,5 +1,5 @@
 // Event mode: in every reaction mode, the order of the events sent, the panels lit and
-// the sounds played.
+// the sounds played, and on which side of the switch's let-go the events are sent.
 
 #include <gmock/gmock.h>
 
@@ -17,7 +17,25 @@
   std::vector<fakes::Press> presses;
   std::int64_t runUntilMs;
   std::vector<std::string> expected;
+  // The events alone, among the changes of the button word: "buttons 4" where the press
+  // is first read, "buttons 0" where the let-go is.
+  std::vector<std::string> eventsAroundLetGo;
 };
+
+// The script with each change of its button word logged as "buttons <word>" at the read
+// that gives it; a held switch is one entry, however many reads it lasts.
+fakes::ScriptedController::Script loggingChanges(fakes::ScriptedController::Script script,
+                                                 fakes::EventLog& log) {
+  return [script = std::move(script), &log, last = std::uint32_t{0}](
+             std::int64_t readIndex, std::int64_t nowMs) mutable {
+    const fakes::Reading reading = script(readIndex, nowMs);
+    if (reading.buttons != last) {
+      last = reading.buttons;
+      log.record("buttons", std::to_string(last));
+    }
+    return reading;
+  };
+}
 
 class EventOrderTest : public EngineTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -26,11 +44,14 @@
   choose(c.mode);
   startEventMode(c.key);
   fake->injector.setCursor({400, 300});
-  fake->controller.setScript(fakes::pressesOfReads(c.presses));
+  fake->controller.setScript(loggingChanges(fakes::pressesOfReads(c.presses), fake->log));
   runUntil(c.runUntilMs);
   EXPECT_THAT(fake->log.texts({"keyDown", "keyUp", "cursorPos", "leftButtonDown", "leftButtonUp",
                                "sound", "Panel1", "Panel3"}),
               ElementsAreArray(c.expected));
+  EXPECT_THAT(fake->log.texts({"buttons", "keyDown", "keyUp", "cursorPos", "leftButtonDown",
+                               "leftButtonUp"}),
+              ElementsAreArray(c.eventsAroundLetGo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,29 +64,42 @@
             9,
             {{5, 4, 3}},
             20,
-            {"keyDown 9", "keyUp 9", "Panel3 aqua", "sound 1.wav", "sound 1.wav", "Panel3 white"}},
+            {"keyDown 9", "keyUp 9", "Panel3 aqua", "sound 1.wav", "sound 1.wav", "Panel3 white"},
+            {"buttons 4", "keyDown 9", "keyUp 9", "buttons 0"}},
         OrderCase{"PressWithoutFilterClick",
                   Mode::Press,
                   1,
                   {{5, 1, 3}},
                   20,
                   {"cursorPos 400,300", "leftButtonDown", "leftButtonUp", "Panel1 aqua",
-                   "sound 1.wav", "sound 1.wav", "Panel1 white"}},
-        // Sent when the hold test passes, then lit; the indicator waits for the let-go.
+                   "sound 1.wav", "sound 1.wav", "Panel1 white"},
+                  {"buttons 1", "cursorPos 400,300", "leftButtonDown", "leftButtonUp",
+                   "buttons 0"}},
+        // Sent when the hold test passes, with the switch still held, then lit; the
+        // indicator waits for the let-go.
         OrderCase{"PressWithFilter",
                   Mode::Tremor,
                   13,
                   {{5, 4, 1 + 40000 + 2}},
                   20,
-                  {"keyDown 13", "keyUp 13", "Panel3 aqua", "sound 1.wav", "Panel3 white"}},
-        OrderCase{"PressWithFilterTooShort", Mode::Tremor, 13, {{5, 4, 1 + 39998}}, 20, {}},
+                  {"keyDown 13", "keyUp 13", "Panel3 aqua", "sound 1.wav", "Panel3 white"},
+                  {"buttons 4", "keyDown 13", "keyUp 13", "buttons 0"}},
+        // The press is read and let go, and nothing comes of it.
+        OrderCase{"PressWithFilterTooShort",
+                  Mode::Tremor,
+                  13,
+                  {{5, 4, 1 + 39998}},
+                  20,
+                  {},
+                  {"buttons 4", "buttons 0"}},
         // Lit at the let-go with its sound, then the event.
         OrderCase{"Release",
                   Mode::Release,
                   32,
                   {{5, 4, 3}},
                   20,
-                  {"Panel3 aqua", "sound 1.wav", "keyDown 32", "keyUp 32", "Panel3 white"}},
+                  {"Panel3 aqua", "sound 1.wav", "keyDown 32", "keyUp 32", "Panel3 white"},
+                  {"buttons 4", "buttons 0", "keyDown 32", "keyUp 32"}},
         // The event at the first Timer2 tick; a second press while latched sends its
         // event without a sound; Timer1 clears 700 ms after the lighting.
         OrderCase{"HardToRelease",
@@ -74,7 +108,10 @@
                   {{50, 1, 3}, {300, 1, 3}},
                   850,
                   {"keyDown 9", "keyUp 9", "Panel1 aqua", "sound 1.wav", "keyDown 9", "keyUp 9",
-                   "Panel1 white"}}),
+                   "Panel1 white"},
+                  // One event for each press, sent before its let-go.
+                  {"buttons 1", "keyDown 9", "keyUp 9", "buttons 0", "buttons 1", "keyDown 9",
+                   "keyUp 9", "buttons 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ReleaseEventWaitsForTheSoundToFinish) {
